The opening comment of the host fault tests promises that the host keeps no descriptor under any of these faults, but only the test of vanishing kernel files checks that. An SMC that fails, a session bus that is missing or lost, and a disk with no room could each leak on every request unnoticed. Please hold all of these faults to the promise under repeated requests, and have a failure say what stayed open. Also cover batteries and sensors that leave and come back, and a session bus that is lost a second time.

The opening comment says that the host never crashes and keeps no descriptor. In the present code only the test of vanishing kernel files compares `openDescriptors` with an earlier count. The SMC loop asks for one page per failing step and checks that temperatures and fans are empty. The bus test only asks for pages and checks that a module announced on the restarted bus reaches the host. The full disk test looks at addresses, a 404 status and the files left in the cache folder. None of these three would notice a descriptor that stays open.

These are the paths where such a leak is most likely. Code that opens something, fails at the next step and returns early is the usual way to forget a close. A failed key read after a successful open has that shape, and so does an icon file that opens but cannot be written. The bus is similar, because a host that tries to join again on a timer may lose something on each attempt.

The one check that exists also has a weak spot. It compares the count after each change with a count taken while the machine was whole, and it asks for only one page per change. Suppose the host holds 20 descriptors on the whole machine, closes 3 when the chips disappear, and leaks 1 per page from then on. After that change it holds 18, and 18 is not more than 20, so the row passes.

The remedy is to take the baseline inside the faulty state and then repeat the request. I put that in `askRepeatedly`: it asks once, records what is open, asks five more times, and expects the host to hold no more than before. With the same assumed numbers the baseline is 18 after the first page, and the host holds 23 after the other five, so the check fails. The older comparison with the whole machine stays beside it in the kernel file test, so that check loses nothing.

Asking once before the baseline matters. The host may open some things lazily on the first request of a given state, and those are not leaks. The existing baseline follows the same principle, since it is taken after a first page. Only growth across identical requests counts as a fault here.

`askRepeatedly` takes the request as a `std::function`, not a fixed page, because the tests ask for different things. The full disk test needs `diskUsage`, the icon requests and a look at the cache folder, while the others need the whole page. The checks inside the callable then run in all six rounds. This also shows that an SMC failure gives empty readings on the sixth page and not just on the first. The name of the fault goes into a `SCOPED_TRACE`, so a failed check inside the callable still says which step it belongs to.

A bare number is a poor failure message for a leak. Today a failure prints two counts, and whoever reads it has to reproduce the run to find out what stayed open. I therefore let `openDescriptors` return the link targets from the process's `fd` folder. Files appear by path, while sockets and pipes lose their inode number, because that number differs for every connection and would make all of them look new. The lists are sorted, so `std::set_difference` can name what was gained, including repeated entries.

The pass condition itself is still the size. If I compared the lists entry by entry, a host that closes one file and opens another in its place would fail, although it holds no more than before. The sampling also keeps its meaning: twenty looks about ten milliseconds apart, of which the one with the fewest entries wins, because the last connection closes shortly after its answer. A descriptor can close between listing the folder and reading its link, so `read_symlink` gets an error code and such an entry is skipped.

For the SMC, consider the case where finding the service fails. Under the present lines, one page with empty temperatures and fans is enough to pass, even if that path leaves something open. Suppose it leaves one descriptor behind per page and the host holds 11 after the first page. With the new check it holds 16 after the sixth, and the message says that 11 descriptors became 16 and lists the five gained entries.

The kernel files also deserve a case in the other direction. The existing rows only take things away, and their changes add up, so nothing ever returns. A battery that is unplugged or a driver that is reloaded does return, and that makes the host go through its discovery again and again. For this I move the battery, chip and device folders aside, leave empty folders in their place, ask for a page, move them back and ask again. Renaming onto an empty folder restores exactly the tree that was there, including its links, which copying the fixtures over the remaining files might not manage.

While the folders are empty, the expected answers are no temperatures, no fans and not a laptop. They are the values the existing rows already demand once the batteries and chips are gone. For the page after the return I only require that it is complete. The existing checks never say that the readings reappear on the very next page, so I do not assume it. The starting values, 16 temperatures and a laptop, are asserted first, because empty readings would prove little on a machine that had none.

Two tests now need the same Linux machine, so copying the trees and building the environment moves into `linuxMachine`, which returns a `Launch`. A `Launch` is all that `Host` takes, so the function does not have to own the host or the folder. Each test keeps its own `TempDir`, declared before the host, so the host ends before its files are removed.

For the bus there are three states to repeat in: no bus at all, the first loss, and a second loss after the module has arrived through the restarted bus. The second loss is worth having because the connection that breaks there is the one made by joining again. If that connection were set up differently from the first one, the host could outlive one loss and end at the next. I do not compare descriptor counts across the rejoin, because loading a module may well open something legitimately; each state is measured only against itself.

The cost is time. Each call to `openDescriptors` sleeps for about a fifth of a second, and a row of the kernel file test now makes three of them, so roughly 0.6 seconds per row. That seems acceptable for tests that already start real processes and wait up to fifteen seconds for a bus. Fewer looks would risk counting a connection that is just closing. Five repetitions are enough, because a leak of a single descriptor per request already exceeds the baseline.

@@ -1,13 +1,16 @@
 // The host on a machine that changes or fails under it: kernel files that
 // vanish between two samples, an SMC that fails at each step, a session bus
 // that is missing or goes away, a disk that fills up. Each answers the
-// sections' placeholders; the host never crashes and keeps no descriptor.
+// sections' placeholders, however often it is asked; the host never crashes
+// and keeps no descriptor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "e2e.h"
@@ -22,15 +25,53 @@
   {"method":"fans"},{"method":"isLaptop"},{"method":"battery"},{"method":"topProcesses","args":[5]}])";
 enum Section { Volumes = 3, Network = 5, Temps, Fans, Laptop, Battery };
 
+// What the host holds open, sorted: files by path, sockets and pipes without
+// their inode number.
+using Descriptors = std::vector<std::string>;
+
+Descriptors descriptorsNow(pid_t pid) {
+    Descriptors held;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code closed;  // since the folder was listed
+        const std::string target = fs::read_symlink(entry.path(), closed);
+        if (closed) continue;
+        const bool numbered = target.starts_with("socket:") || target.starts_with("pipe:");
+        held.push_back(numbered ? target.substr(0, target.find(':')) : target);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 // The fewest descriptors the host holds over a fifth of a second: the
 // connection of the last answer closes a moment after the answer arrives.
-std::size_t openDescriptors(pid_t pid) {
-    std::size_t fewest = SIZE_MAX;
-    for (int i = 0; i < 20; ++i, g_usleep(10000)) {
-        const fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd");
-        fewest = std::min(fewest, std::size_t(std::distance(fds, fs::directory_iterator{})));
+Descriptors openDescriptors(pid_t pid) {
+    Descriptors fewest = descriptorsNow(pid);
+    for (int i = 1; i < 20; ++i) {
+        g_usleep(10000);
+        Descriptors now = descriptorsNow(pid);
+        if (now.size() < fewest.size()) fewest = std::move(now);
     }
     return fewest;
+}
+
+// Whether the host holds no more descriptors than before; if it does, which.
+testing::AssertionResult holdsNoMore(const Host& host, const Descriptors& before) {
+    const Descriptors now = openDescriptors(host.pid);
+    if (now.size() <= before.size()) return testing::AssertionSuccess();
+    Descriptors gained;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(gained));
+    return testing::AssertionFailure() << before.size() << " descriptors became " << now.size() << ", gained "
+                                       << json(gained);
+}
+
+// Asks once, then five times more in the same state. What a failing step
+// leaves open adds up, even where the fault itself made the host close some.
+void askRepeatedly(const Host& host, const std::string& fault, const std::function<void()>& ask) {
+    SCOPED_TRACE(fault);
+    ask();
+    const Descriptors before = openDescriptors(host.pid);
+    for (int i = 0; i < 5; ++i) ask();
+    EXPECT_TRUE(holdsNoMore(host, before));
 }
 
 // Every section's answer, after checking that the whole page was answered.
@@ -44,17 +85,23 @@
 }
 
 // One Linux machine made of the fixture trees (hwmon chips, two batteries,
-// disks, network interfaces), then taken apart file by file while the host
-// runs. The changes add up, so the last row sees a machine with none left.
+// disks, network interfaces), copied into a folder where a test may change it.
+Launch linuxMachine(const std::string& folder) {
+    const std::string fixtures = VQ_FIXTURES_DIR "/linux/";
+    for (const auto& [from, to] : {std::pair{"hwmon-intel-laptop", "/sys"}, {"power-thinkpad-two-batteries", "/sys"},
+                                   {"storage-desktop", ""}, {"net-unordered", ""}})
+        fs::copy(fixtures + from, folder + to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return {std::nullopt, {},
+            {"VELQUETTE_SYS_ROOT=" + folder + "/sys", "VELQUETTE_PROC_ROOT=" + folder + "/proc",
+             "VELQUETTE_UDEV_ROOT=" + folder + "/udev", "XDG_DATA_HOME=" + folder + "/data"}};
+}
+
+// That machine taken apart file by file while the host runs. The changes add
+// up, so the last row sees a machine with none left.
 TEST(HostFaults, KernelFilesThatVanishGivePlaceholders) {
     TempDir tree;
-    const std::string fixtures = VQ_FIXTURES_DIR "/linux/", sys = tree.path + "/sys", proc = tree.path + "/proc";
-    for (const auto& [from, to] : {std::pair{"hwmon-intel-laptop", "/sys"}, {"power-thinkpad-two-batteries", "/sys"},
-                                   {"storage-desktop", ""}, {"net-unordered", ""}})
-        fs::copy(fixtures + from, tree.path + to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    Host host({std::nullopt, {},
-               {"VELQUETTE_SYS_ROOT=" + sys, "VELQUETTE_PROC_ROOT=" + proc, "VELQUETTE_UDEV_ROOT=" + tree.path + "/udev",
-                "XDG_DATA_HOME=" + tree.path + "/data"}});
+    const std::string sys = tree.path + "/sys", proc = tree.path + "/proc";
+    Host host(linuxMachine(tree.path));
     // Two batteries (no "MacBook" in the machine's name) read as one.
     json page = wholePage(host);
     ASSERT_EQ(page[Temps].size(), 16u) << page;
@@ -62,7 +109,7 @@
     ASSERT_EQ(page[Laptop], true);
     ASSERT_EQ(page[Battery], json({"0:57 until charged", "88%", "AC Power", "Charging", "120", "95% (7600mAh)"}));
     ASSERT_FALSE(page[Network].empty()) << page;
-    const std::size_t descriptors = openDescriptors(host.pid);
+    const Descriptors descriptors = openDescriptors(host.pid);
 
     const auto replaceByFolder = [](const std::string& file) { fs::remove(file), fs::create_directory(file); };
     const auto removeAll = [](const std::string& folder) {
@@ -94,11 +141,35 @@
     };
     for (const auto& c : cases) {
         c.apply();
-        page = wholePage(host);
         const json::json_pointer where(c.where);
-        EXPECT_EQ(page.contains(where) ? page[where] : json(), c.expected) << c.change;
-        EXPECT_LE(openDescriptors(host.pid), descriptors) << c.change;
-    }
+        askRepeatedly(host, c.change, [&] {
+            page = wholePage(host);
+            EXPECT_EQ(page.contains(where) ? page[where] : json(), c.expected);
+        });
+        EXPECT_TRUE(holdsNoMore(host, descriptors)) << c.change;
+    }
+    EXPECT_EQ(host.stop(), 0) << host.stderrText();
+}
+
+// The same machine's batteries and sensors leave and come back, page after
+// page: while they are away it answers as a machine without any.
+TEST(HostFaults, KernelFilesThatComeAndGoLeaveNothingOpen) {
+    TempDir tree;
+    Host host(linuxMachine(tree.path));
+    const json first = wholePage(host);
+    ASSERT_EQ(first[Temps].size(), 16u) << first;
+    ASSERT_EQ(first[Laptop], true);
+    const std::pair<std::string, std::string> moves[] = {
+        {tree.path + "/sys/class/power_supply", tree.path + "/aside-power_supply"},
+        {tree.path + "/sys/class/hwmon", tree.path + "/aside-hwmon"},
+        {tree.path + "/sys/devices", tree.path + "/aside-devices"}};
+    askRepeatedly(host, "batteries and sensors come and go", [&] {
+        for (const auto& [folder, aside] : moves) fs::rename(folder, aside), fs::create_directory(folder);
+        const json page = wholePage(host);
+        EXPECT_EQ(json({page[Temps], page[Fans], page[Laptop]}), json({json::array(), json::array(), false}));
+        for (const auto& [folder, aside] : moves) fs::rename(aside, folder);  // replaces the empty folder
+        wholePage(host);
+    });
     EXPECT_EQ(host.stop(), 0) << host.stderrText();
 }
 
@@ -119,16 +190,18 @@
         broken["smc"].update(failure);
         std::ofstream(dir.path + "/machine.json") << broken.dump();
         Host host({dir.path + "/machine.json"});
-        const json page = wholePage(host);
-        EXPECT_EQ(json({page[Temps], page[Fans]}), json({json::array(), json::array()})) << step;
+        askRepeatedly(host, step, [&] {
+            const json page = wholePage(host);
+            EXPECT_EQ(json({page[Temps], page[Fans]}), json({json::array(), json::array()}));
+        });
         EXPECT_EQ(host.stop(), 0) << host.stderrText();
     }
 }
 
-// No session bus at all, and a bus that goes away while the host runs and comes back.
+// No session bus at all, and a bus that goes away while the host runs, comes back and goes away again.
 TEST(HostFaults, TheHostOutlivesItsSessionBus) {
     Host without({kTwoCoreMachine, {}, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"}});
-    wholePage(without);
+    askRepeatedly(without, "no bus at all", [&] { wholePage(without); });
     EXPECT_EQ(without.stop(), 0) << without.stderrText();
 
     // A bus restarted at the same address is joined again: a module announced there reaches the host.
@@ -152,7 +225,7 @@
     Host host({VQ_FIXTURES_DIR "/machines/smc-macbookpro.json", {}, {"DBUS_SESSION_BUS_ADDRESS=" + address}});
     wholePage(host);
     bus.reset();
-    wholePage(host);
+    askRepeatedly(host, "the bus went away", [&] { wholePage(host); });
     bus = startBus();
     const fs::path bundle = fs::path(host.volumeIcons()).parent_path() / "Velquor/VelquorIntelSensorsV3.bundle";
     fs::create_directories(bundle.parent_path());
@@ -170,6 +243,9 @@
         arrived = host.call("fans") == moduleFans;
     }
     EXPECT_TRUE(arrived) << host.stderrText();
+    // The connection made by joining again is lost like the first one.
+    bus.reset();
+    askRepeatedly(host, "the bus went away again", [&] { wholePage(host); });
     EXPECT_EQ(host.stop(), 0) << host.stderrText();
 }
 
@@ -178,17 +254,19 @@
 // for a full disk: writes past it fail (EFBIG) the way they fail with ENOSPC.
 TEST(HostFaults, AFullDiskLeavesNoHalfWrittenIcon) {
     Host host({VQ_FIXTURES_DIR "/machines/volumes.json", {}, {}, {"sh", "-c", "trap '' XFSZ; ulimit -f 0 && exec \"$@\"", "sh"}});
-    const json volumes = host.call("diskUsage");
-    ASSERT_FALSE(volumes.empty());
-    for (const json& volume : volumes) {
-        EXPECT_TRUE(volume[5].get<std::string>().starts_with("/icons/volumes/")) << volume;
-        EXPECT_EQ(host.request("GET", volume[5]).status, 404) << volume;
-    }
-    // What is left is whole: the record of written icons and complete PNG files.
-    for (const auto& entry : fs::directory_iterator(host.volumeIcons())) {
-        const std::string name = entry.path().filename(), bytes = readFile(entry.path());
-        EXPECT_TRUE(name == ".velquette-written-icons" || bytes.ends_with("IEND\xae\x42\x60\x82")) << name;
-    }
+    askRepeatedly(host, "no room for an icon", [&] {
+        const json volumes = host.call("diskUsage");
+        ASSERT_FALSE(volumes.empty());
+        for (const json& volume : volumes) {
+            EXPECT_TRUE(volume[5].get<std::string>().starts_with("/icons/volumes/")) << volume;
+            EXPECT_EQ(host.request("GET", volume[5]).status, 404) << volume;
+        }
+        // What is left is whole: the record of written icons and complete PNG files.
+        for (const auto& entry : fs::directory_iterator(host.volumeIcons())) {
+            const std::string name = entry.path().filename(), bytes = readFile(entry.path());
+            EXPECT_TRUE(name == ".velquette-written-icons" || bytes.ends_with("IEND\xae\x42\x60\x82")) << name;
+        }
+    });
     EXPECT_EQ(host.stop(), 0) << host.stderrText();
 }
 
